The tests for the toolkit's Russian texts promise that these hold whatever the locale, yet they run only in the default locale of the machine they are on. On a Russian machine they could pass even if the texts simply followed that locale.

Check the message boxes' buttons, the fields' context menu, the button boxes and the templates' own buttons with Russian, English and German as the default locale too, and keep the run in the unchanged one. Later tests must get the earlier default back. Test names should say which box and locale they cover.

The comment at the top of the file says that the toolkit's own texts are Russian "whatever the locale". The tests themselves do nothing about the locale. `RussianButtonsTest` takes a `ButtonsCase` and shows the box in whatever default locale the process has, and the `ToolkitTexts` test likewise opens its dialog without choosing one. The promise is therefore checked for one locale per machine, and which one depends on where the tests run.

This matters because the outcome can mislead. Suppose the button texts came from a translation looked up by the current default locale. On a machine set to Russian, the box would still say "Да" and "Нет", and the test would pass. On a machine set to English the same program would fail. A test about independence from the locale has to vary the locale itself.

The direct way to do that in Qt is `QLocale::setDefault`, which changes what a default-constructed `QLocale` means for the whole process. Because it is process-wide, it has to be undone after each test, or later tests in the same binary would inherit German number formats. I wrap it in a small class, `DefaultLocale`, which remembers the previous default on construction and restores it in its destructor. `FixtureResources` already treats the resource table in the same way, so the idiom is familiar in these tests.

I considered a loop over locales inside each test body, but parameters suit this better. Each locale then gets its own test, so a failure in German does not hide or blur the result in English, and one locale can be run alone. `RussianButtonsTest` is parameterised already, so its parameter becomes a tuple of the box and the locale name, and `::testing::Combine` produces the pairs. The `ToolkitTexts` test becomes a `TEST_P` whose parameter is the locale name alone.

The list `kLocales` holds four entries: null, `ru_RU`, `en_US` and `de_DE`. Null means that the default is left as it is, which keeps the situation that the tests cover today. Russian is the locale where a wrong implementation looks right, so it serves as the reference. English is the language of Qt's source texts, and German is a third language that is neither the source nor the target.

Take the yes/no box. Under the present lines it is one test, with the parameter `yesNo`, run in the machine's default locale. Under the new lines there are four: `yesNo_unchanged`, `yesNo_ru_RU`, `yesNo_en_US` and `yesNo_de_DE`. In each of them the expected buttons are still `kYes` and `kNo`, and Esc must still give `IDNO`. If the texts followed the default locale, `yesNo_ru_RU` would pass while `yesNo_en_US` and `yesNo_de_DE` would fail, and that pattern would point straight at the cause.

One edge case is a locale name that Qt does not recognise. `QLocale` does not report an error then, it falls back to the C locale, and a misspelt entry would quietly test something other than its label. The constructor of `DefaultLocale` therefore compares `QLocale().name()` with the requested name after setting it. For `de_DE` both sides are "de_DE". For a misspelt name the left side would be "C" and the test would fail. I use `EXPECT_EQ` there because the `ASSERT_` macros return from the function and cannot be used in a constructor.

The place of the guard in each test body matters as well. In the box test it is created before `ModalWatchdog`, so the chosen locale is in force before the box is built and outlasts the watchdog. In the `ToolkitTexts` test it comes before `FixtureResources` and the dialog, and it lives to the end of the body, so the context menu and the `QDialogButtonBox` made after the dialog are created under the same default. It is destroyed last in both cases, once the other objects of the test body are gone.

The same test also expects the template's OK button to read "OK" in Latin letters. Running this check in every locale is useful in its own right, because a template text must not be translated merely because the default locale is Russian. No expected text differs between the locales, so the assertions themselves need no changes, and none of them is dropped or relaxed.

The test names deserve some care now that there are more combinations. Without a name generator, GoogleTest numbers them, and a bare index such as 6 says little in a list of results. I build the name from the box's `name` and the locale, with "unchanged" standing for null. GoogleTest accepts only letters, digits and underscores in these names, and `yesNo_de_DE` fits. The cost is that the former names change: the `ToolkitTexts` test gains the prefix `Locales/` and a locale suffix, so a filter that spells out the old full name has to be adapted.

There is a limit to what this proves. `QLocale::setDefault` runs after the application has started, so these tests show that the texts do not follow the default locale in force when a box or menu is created. They do not simulate a process started under a different system locale; for that, the null case covers just the locale of the machine at hand. The program probably installs its translation once at start-up, in which case changing the default later has no effect on it, and that is exactly the behaviour the tests should pin down.

Nothing outside the tests has to change. The file needs `QLocale` for the guard, `<tuple>` for the combined parameter and `<string>` for the generated names. The top comment should also say which locales the checks run in, so that its claim and the tests match.

@@ -1,16 +1,20 @@
 // The toolkit's own texts are Russian, as the program's are, whatever the locale: the real
 // message boxes' buttons, the fields' context menu and the toolkit's own button boxes; the
-// templates' own buttons keep their texts.
+// templates' own buttons keep their texts. Each is checked in the locale the tests run in, and
+// again with a Russian, an English and a German one made the default.
 
 #include "tests/platform/Fixtures.h"
 #include "tests/support/GuiTest.h"
 
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +31,36 @@
     return QString(text).remove(u'&');
 }
 
+// The default locales the texts are checked in; null leaves the one the tests run in.
+constexpr const char* kLocales[] = {nullptr, "ru_RU", "en_US", "de_DE"};
+
+// The locale's part of a test's name.
+std::string localeLabel(const char* locale)
+{
+    return locale ? locale : "unchanged";
+}
+
+// Makes a locale of kLocales the default one for as long as it lives.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const char* locale)
+    {
+        if (!locale)
+            return;
+        const QString name = QString::fromLatin1(locale);
+        QLocale::setDefault(QLocale(name));
+        // A name the toolkit does not know would quietly give the C locale.
+        EXPECT_EQ(QLocale().name(), name);
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default at construction
+};
+
 struct ButtonsCase
 {
     const char* name;
@@ -40,12 +74,14 @@
     *os << c.name;
 }
 
-class RussianButtonsTest : public ::testing::TestWithParam<ButtonsCase>
+// A box and the default locale it is shown in.
+class RussianButtonsTest : public ::testing::TestWithParam<std::tuple<ButtonsCase, const char*>>
 {};
 
 TEST_P(RussianButtonsTest, TheRealMessageBoxSaysThemInRussian)
 {
-    const ButtonsCase& c = GetParam();
+    const ButtonsCase& c = std::get<0>(GetParam());
+    const DefaultLocale locale(std::get<1>(GetParam()));
     const ModalWatchdog watchdog;
     const CMessageBoxPresenter recorder = AfxSetMessageBoxPresenter({});
     QStringList texts;
@@ -72,13 +108,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RussianButtonsTest,
-    ::testing::Values(ButtonsCase{"yesNo", MB_YESNO | MB_ICONQUESTION, {kYes, kNo}, IDNO},
-                      ButtonsCase{"ok", MB_OK | MB_ICONEXCLAMATION, {kOk}, IDOK}));
+    ::testing::Combine(
+        ::testing::Values(ButtonsCase{"yesNo", MB_YESNO | MB_ICONQUESTION, {kYes, kNo}, IDNO},
+                          ButtonsCase{"ok", MB_OK | MB_ICONEXCLAMATION, {kOk}, IDOK}),
+        ::testing::ValuesIn(kLocales)),
+    [](const ::testing::TestParamInfo<RussianButtonsTest::ParamType>& info) {
+        const std::string box = std::get<0>(info.param).name;
+        return box + "_" + localeLabel(std::get<1>(info.param));
+    });
+
+// The parameter is the default locale.
+class ToolkitTexts : public ::testing::TestWithParam<const char*>
+{};
 
 // The fields' own menu and the toolkit's button boxes follow; the template's "OK" and "Cancel"
 // stay as the template gives them.
-TEST(ToolkitTexts, ContextMenusAndButtonBoxesFollowTemplatesKeepTheirOwn)
+TEST_P(ToolkitTexts, ContextMenusAndButtonBoxesFollowTemplatesKeepTheirOwn)
 {
+    const DefaultLocale locale(GetParam());
     const FixtureResources resources;
     CDialog dlg(kFieldsTemplate);
     runModal(dlg, [&] {
@@ -103,4 +150,9 @@
     EXPECT_EQ(shown(box.button(QDialogButtonBox::Cancel)->text()), QString::fromUtf8("Отмена"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, ToolkitTexts, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return localeLabel(info.param);
+                         });
+
 } // namespace
